When one chunk of a large text mesh file is refused, the reader still parses all the remaining chunks before it reports the error. A refused file should stop costing work as soon as the outcome is settled, with the reported refusal still the first in file order.

ReadTextChunks hands every part to readChunk through RunParts, records success in the read vector, and looks at that vector only after all parts have returned. A refusal in an early chunk therefore has no effect on the chunks that have not started yet. They are parsed into chunkContents in full, and the loop that follows then discards them by returning ChunkedRead::Refused. On a large file with a bad line near its start, almost all of that parsing and its memory are wasted.

The refusal has to stay the one a single read would meet, so I cannot simply stop at whichever chunk fails first in time. A chunk further back in the file may fail while an earlier one is still running. What is safe is to pass over only the parts after the lowest part refused so far, since nothing they find can replace that refusal. An atomic index that starts at parts and only ever decreases expresses this. It also tells me which error to report, so the read vector and its search loop are no longer needed. Throwing from the task would also make the pool skip work, but it would report the first failure in time, which is the wrong one.

Take eight parts where part 0 is refused. Today readChunk runs eight times and the error is errors[0]. With the index, parts already running finish, those that start after the index becomes 0 return at once, and the error is still errors[0]. Now suppose part 5 is refused first and part 3 a moment later. The index goes from 8 to 5 and then to 3, and errors[3] is reported, as today. If the two finish in the other order, part 5 finds 3 already stored and leaves it alone.

No part before the reported one can have been skipped, because the index only ever holds a part that really was refused. When nothing is refused it stays at parts, every chunk is read, and the check for too few records and the join follow as before. Callers notice only that readChunk may not be called for some later chunks of a refused file. That is probably harmless to the readers, but any state they keep per chunk deserves a check. A test should refuse two chunks, expect the earlier one's text, and confirm that with a null pool no chunk after the first refused one is read.

@@ -5,6 +5,7 @@
 #include "geometry/text_scanner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -182,18 +183,24 @@
 
     std::vector<MeshFileContents> chunkContents(parts);
     std::vector<std::string> errors(parts);
-    std::vector<char> read(parts, 0);
+    // The lowest part refused so far, `parts` while there is none. The parts after it
+    // cannot change which refusal comes first, so those not yet started are passed over.
+    std::atomic<std::size_t> firstRefused{parts};
     RunParts(pool, parts, [&](std::size_t part) {
-        read[part] = readChunk(chunks[part], &chunkContents[part], &errors[part]) ? 1 : 0;
+        if (part > firstRefused.load()) return;
+        const bool read = readChunk(chunks[part], &chunkContents[part], &errors[part]);
         ReleaseChunkPages(contents->input, chunks[part].begin, chunks[part].end);
+        if (read) return;
+        std::size_t lowest = firstRefused.load();
+        while (part < lowest && !firstRefused.compare_exchange_weak(lowest, part)) {
+        }
     });
     // Every chunk before the first refused one was read whole, so a single read meets
     // the same refusal first.
-    for (std::size_t part = 0; part < parts; ++part)
-        if (!read[part]) {
-            *error = std::move(errors[part]);
-            return ChunkedRead::Refused;
-        }
+    if (const std::size_t refused = firstRefused.load(); refused < parts) {
+        *error = std::move(errors[refused]);
+        return ChunkedRead::Refused;
+    }
     if (filledBefore < records) {
         // A single read runs out of lines at the file's last one.
         TextScanner(name, bytes, size, size, linesBefore).Fail(error, endOfFile(filledBefore));
